Hybrid synthesis loses the bottom of a mixed block when the granule's active_subbands is 0. The first two sub-bands of a mixed block are long whatever that count says. They do get their long transform, but the step that passes the overlap for inactive sub-bands then overwrites both their output samples and their new overlap. Any lines there vanish from this granule and from the start of the next one. Sub-bands 0 and 1 of a mixed block should keep their long transform for every active_subbands value, in both precisions and on both vector paths. Other granules should sound exactly as they do now.

hybrid_synthesis_body works in three steps. It transforms whole vectors of sub-bands while s is below active, then transforms sub-bands 0 and 1 of a mixed block again with block type 0, and finally calls pass_lanes from wherever s stopped. The middle step ignores active, but the last step depends on it through s. When active is 0, the first loop never runs, s is still 0, and pass_lanes starts at the bottom, over the two sub-bands that have just been transformed.

Take a mixed granule with block_type 2, active_subbands 0 and a nonzero line in sub-band 0. Today transform_subband writes z[i] plus the previous overlap to out[i][0] and z[i + 18] to the next overlap. Then pass_lanes replaces the first with the bare previous overlap and the second with zero, so the line contributes nothing. With the new bounds, active becomes 2, the first vector is transformed with its two bottom lanes long, s moves to the lane count, and pass_lanes begins above those sub-bands.

The spectrum decoder fills in active_subbands, and it probably reports at least one sub-band whenever it has decoded lines, so I would not claim that ordinary streams run into this. The function still contradicts itself: one step treats the mixed bottom as always present, and a later step discards it. The alias reduction also works between sub-bands 0 and 1 of a mixed short block by its stated contract, without mentioning the active count, so the synthesis should treat that pair as present too.

The smallest repair would be to raise the lower bound of active and leave the rest alone. That cures the symptom, but sub-bands 0 and 1 would still be written twice, with the right result depending on the order of the steps. I prefer to settle the long bottom inside transform_lanes, before anything reaches the output or the overlap, so that each sub-band is written exactly once. Starting the vector loop at sub-band 2 is not an option, because vectors of four or eight starting there would run past sub-band 31.

So transform_lanes takes a long_bottom flag. When it is set, the function also runs the long transform on the lines it has already loaded, using the type 0 lane window, and copies the first two lanes of those 36 outputs over the ones made with block_type. Lanes 2 and up keep the granule's own block type. With two lanes per vector the copy replaces the whole vector, so the block_type transform of that vector goes unused; the existing order of steps wastes it as well, and I accept that to keep one code path.

The lower bound on active is still needed, because without it the first vector would never be transformed for an active count of 0. std::clamp gives 2 to 32 for mixed granules and 0 to 32 for the others, so a count within those ranges is used as it stands. The flag is set only for the vector at s equal to 0. With active_subbands 5 and four lanes, a mixed granule still transforms the vectors at 0 and 4 and passes the overlap from 8 on, just as it does today.

transform_subband has no caller left in the body after this, so it goes, and the comments that describe a one-sub-band version have to change with it. The long bottom now runs in vector lanes instead of scalars, with the same operations in the same order. I expect equal samples, but on the AVX2 build, where products and sums are fused, that still has to be checked.

A test should build a mixed granule with active_subbands 0, put a line in sub-band 0 and another in sub-band 1, and compare both the output and the following granule's overlap with the same input at active_subbands 2. It should also check that a mixed granule with a higher count keeps its short transform in sub-band 2 and above, and that an unmixed granule with a count of 0 still returns just the previous overlap. Each check is worth running in both precisions and on both vector paths, since the lane count decides how much of the first vector lies above the long pair.

@@ -49,11 +49,10 @@
     }
 }
 
-// The transforms below are written once for one sub-band (T = double or
-// float) and for neighbouring sub-bands side by side (T = Lanes4, Floats8
-// or Floats4, lane j holding sub-band s + j); every lane does the
-// operations of the one-sub-band version in the same order, so all give the
-// same samples to the bit.
+// The transforms below run on neighbouring sub-bands side by side (T =
+// Lanes4, Doubles2, Floats8 or Floats4, lane j holding sub-band s + j);
+// every lane does the same operations in the same order, so a sample does
+// not depend on the lane its sub-band is in.
 
 template <typename T>
 constexpr bool kSingle =
@@ -239,22 +238,8 @@
     Scalar (*next)[kSubbands];
 };
 
-// Transforms sub-band s with the window of `block_type`, odd sub-bands with
-// the odd-negated window, and writes its 18 output samples.
-template <typename Scalar>
-void transform_subband(const double* lines, int s, unsigned block_type, Overlap<Scalar> overlap,
-                       Scalar (*out)[kSubbands]) {
-    Scalar subband_lines[kLinesPerSubband];
-    for (int k = 0; k < kLinesPerSubband; ++k) {
-        subband_lines[k] = static_cast<Scalar>(lines[kLinesPerSubband * s + k]);
-    }
-    Scalar z[36];
-    imdct(subband_lines, block_type, imdct_tables<Scalar>().window[s % 2][block_type], z);
-    for (int i = 0; i < kLinesPerSubband; ++i) {
-        out[i][s] = z[i] + overlap.previous[i][s];
-        overlap.next[i][s] = z[i + kLinesPerSubband];
-    }
-}
+// The long sub-bands at the bottom of a mixed block.
+constexpr int kMixedLongSubbands = 2;
 
 // The lanes at `to`, in their own precision.
 template <typename T> inline void store_samples(Real<T>* to, const T& samples) {
@@ -329,15 +314,24 @@
     }
 }
 
-// transform_subband of the neighbouring sub-bands from s (a multiple of
-// the lane count) on, one per lane of T, side by side.
+// Transforms the neighbouring sub-bands from s (a multiple of the lane
+// count) on, one per lane of T, with the window of `block_type`, and writes
+// their 18 output samples each. With long_bottom the first
+// kMixedLongSubbands lanes take the long transform of block type 0 instead.
 template <typename T>
-void transform_lanes(const double* lines, int s, unsigned block_type, Overlap<Real<T>> overlap,
-                     Real<T> (*out)[kSubbands]) {
+void transform_lanes(const double* lines, int s, unsigned block_type, bool long_bottom,
+                     Overlap<Real<T>> overlap, Real<T> (*out)[kSubbands]) {
     T subband_lines[kLinesPerSubband];
     load_lines(lines + kLinesPerSubband * s, subband_lines);
     T z[36];
     imdct(subband_lines, block_type, imdct_tables<T>().window_lanes[block_type], z);
+    if (long_bottom) {
+        T long_z[36];
+        imdct(subband_lines, 0, imdct_tables<T>().window_lanes[0], long_z);
+        for (int i = 0; i < 36; ++i) {
+            std::memcpy(&z[i], &long_z[i], kMixedLongSubbands * sizeof(Real<T>));
+        }
+    }
     for (int i = 0; i < kLinesPerSubband; ++i) {
         T previous;
         std::memcpy(&previous, overlap.previous[i] + s, sizeof previous);
@@ -404,8 +398,8 @@
 
 // Sub-bands are transformed a vector at a time up to the last active one
 // (the lanes above it transform zero lines), and the vectors above pass the
-// overlap. The long first two sub-bands of mixed blocks are transformed
-// again on their own.
+// overlap. The long first two sub-bands of mixed blocks always count as
+// active; the first vector transforms them with the long window.
 template <typename T>
 inline void hybrid_synthesis_body(Layer3State& state, const double* lines, int channel,
                                   const GranuleInfo& granule) {
@@ -414,14 +408,12 @@
     const Overlap<Real<T>> overlap = overlap_halves<T>(state, half, channel);
     state.overlap_half[channel] = 1 - half;
     Real<T>(*out)[kSubbands] = output_slots<T>(state, channel);
-    const int active = std::min(static_cast<int>(granule.active_subbands), kSubbands);
+    const bool mixed = granule.mixed_block_flag != 0;
+    const int active = std::clamp(static_cast<int>(granule.active_subbands),
+                                  mixed ? kMixedLongSubbands : 0, kSubbands);
     int s = 0;
     for (; s < active; s += lanes) {
-        transform_lanes<T>(lines, s, granule.block_type, overlap, out);
-    }
-    if (granule.mixed_block_flag != 0) {
-        transform_subband(lines, 0, 0, overlap, out);
-        transform_subband(lines, 1, 0, overlap, out);
+        transform_lanes<T>(lines, s, granule.block_type, mixed && s == 0, overlap, out);
     }
     for (; s < kSubbands; s += lanes) {
         pass_lanes<T>(s, overlap, out);
